A WebP with a transparent background loses its transparency when it is loaded as grey: each pixel takes whatever colour is stored beneath it. That colour is often black, so a black QR code drawn on a transparent background becomes black on black and cannot be found. Please have load_grey treat transparent parts of a WebP as white paper, with partly transparent pixels blended towards white in proportion to their alpha. A WebP without an alpha channel must give the same grey values as today, and the size that header_size reports must not change.

load_webp decodes every WebP with WebPDecodeRGBInto into three bytes a pixel, then turns each triple into grey with luma. The RGB call writes no alpha, so by the time the loop runs nothing is left to say which pixels were transparent. The grey plane holds the luma of the stored colour, even where a viewer would show the page behind the picture.

This matters because the colour beneath a fully transparent pixel has no visual meaning, and an encoder is free to store anything there. Zeros are a common choice, and they read as black. A QR code exported as black modules on a transparent background then becomes a uniformly black plane. The QR code path calls load_grey, picks a size with fit_within and shrinks the result, so it has no later chance to recover the contrast. The loader is the last place where alpha can still be used.

White is the right backdrop, because a QR code is normally dark ink on light paper. The PNG loader probably makes the same choice already, and two formats holding the same drawing should not disagree. There is a cost: a white code on a transparent background becomes white on white. That drawing only makes sense on a dark page, and the loader has no way to know about the page, so I accept one fixed backdrop.

To know whether alpha is present, I need more than WebPGetInfo, which gives only width and height. WebPGetFeatures reads the same header and also fills has_alpha in a WebPBitstreamFeatures. I let webp_size take that structure by reference, so load_webp gets the size and the alpha flag from one read. The alternative is a second header read beside webp_size, which would parse the same bytes twice and leave two places that have to agree. The checks on non-positive sides stay, now applied to features.width and features.height.

header_size also calls webp_size, so it has to supply a structure too, and it simply ignores has_alpha. The size it reports comes from the same header fields as before. The fuzz target for pictures checks that header_size gives an accepted size, so I want the size reading to stay in one function that both paths use.

For decoding, the simplest route would be to ask for RGBA every time and blend every pixel. I prefer to choose by has_alpha, because the colour buffer lives beside the grey plane until load_webp returns. A 4000 × 3000 picture needs 36,000,000 bytes of colour at three channels and 48,000,000 at four, and an opaque photo should not pay for the difference. WebPDecodeRGBInto and WebPDecodeRGBAInto take the same parameters, so one function pointer and one channels value cover both cases, and the buffer size and stride both follow from channels. The accepted check still comes before either buffer is allocated.

I blend after luma rather than before it. Blending red, green and blue separately would take three divisions a pixel and round more than once, while white has a luma of 255, so mixing the grey value with 255 gives the same picture to within rounding. The helper, over_white, computes (grey * alpha + 255 * (255 - alpha) + 127) / 255 in integers. The largest numerator is 65025 + 127, which divides down to 255, so the cast back to a byte cannot wrap. The blend works on the stored sample values and not in linear light, which is enough for separating ink from paper.

Take a pixel stored as 0, 0, 0 with alpha 0. Today luma gives 0, so it is black; with the blend the numerator is 65152 and the result is 255, which is white. A black module with alpha 255 gives 0 both ways, so the code now stands out from its background. At the edge of a module, black with alpha 128 reads as 0 today and becomes 127, so an antialiased edge turns into a real grey step instead of vanishing.

Two cases must not move. A WebP whose has_alpha is zero still goes through WebPDecodeRGBInto and plain luma, so its values are those of today. A WebP that carries an alpha channel but is opaque throughout goes through the blend with alpha 255, which returns the grey value it is given: pure red has a luma of 54, and (54 * 255 + 127) / 255 is 54 again. A failed decode still ends in std::nullopt, whichever function was chosen.

A test should encode a small lossless WebP with pixels of known colour and alpha, and expect 255 for black at alpha 0, 0 for black at alpha 255 and 127 for black at alpha 128. The encoder has to be told to keep the colour under transparent pixels, or it may rewrite them. A second case should load an opaque WebP and compare it with luma values worked out by hand, and also check that header_size matches the size of the loaded plane. Drawing a real code on a transparent background and reading it back would be a good end-to-end check.

@@ -5,6 +5,9 @@
  * accepted, so it can report a size that load_grey refuses. JPEG and BMP go through the table of
  * image_codecs, which must be found non-null before codecs() is called; PNG and WebP call their
  * libraries directly. shrink works on planes already decoded, with weights from taps.
+ *
+ * Grey has no alpha, so the transparent parts of a PNG or WebP come out as white paper: a dark
+ * code on a transparent background keeps its contrast.
  */
 #include "core/qr/picture.h"
 
@@ -104,12 +107,16 @@
   return out;
 }
 
-std::optional<Size> webp_size(std::span<const std::uint8_t> bytes) {
-  int w = 0, h = 0;
-  if (WebPGetInfo(bytes.data(), bytes.size(), &w, &h) == 0 || w <= 0 || h <= 0) {
-    return std::nullopt;
-  }
-  return Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+// On success features also tells whether the picture has alpha, so load_webp need not read the
+// header a second time.
+std::optional<Size> webp_size(std::span<const std::uint8_t> bytes,
+                              WebPBitstreamFeatures& features) {
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK ||
+      features.width <= 0 || features.height <= 0) {
+    return std::nullopt;
+  }
+  return Size{static_cast<std::uint32_t>(features.width),
+              static_cast<std::uint32_t>(features.height)};
 }
 
 // The weights add up to 65536 and 32768 rounds to nearest, so white stays 255. Pure red gives
@@ -119,20 +126,32 @@
   return static_cast<std::uint8_t>((13933u * r + 46871u * g + 4732u * b + 32768u) >> 16);
 }
 
+// over_white blends a grey value with white paper by its alpha, rounding to nearest. Alpha 255
+// gives grey itself and alpha 0 gives 255; black at alpha 128 gives 127.
+std::uint8_t over_white(std::uint8_t grey, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((grey * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
 std::optional<Grey> load_webp(std::span<const std::uint8_t> bytes) {
-  auto size = webp_size(bytes);
+  WebPBitstreamFeatures features{};
+  auto size = webp_size(bytes, features);
   if (!size || !accepted(*size)) return std::nullopt;
   const std::size_t pixels = std::size_t{size->width} * size->height;
-  // The colour buffer exists beside the grey one, at three bytes a pixel, until the function
-  // returns.
-  std::vector<std::uint8_t> rgb(pixels * 3);
-  if (WebPDecodeRGBInto(bytes.data(), bytes.size(), rgb.data(), rgb.size(),
-                        static_cast<int>(size->width * 3)) == nullptr) {
+  // The colour buffer exists beside the grey one until the function returns, so only a picture
+  // with alpha takes a fourth byte a pixel.
+  const bool has_alpha = features.has_alpha != 0;
+  const std::size_t channels = has_alpha ? 4 : 3;
+  std::vector<std::uint8_t> colour(pixels * channels);
+  const auto decode = has_alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+  if (decode(bytes.data(), bytes.size(), colour.data(), colour.size(),
+             static_cast<int>(size->width * channels)) == nullptr) {
     return std::nullopt;
   }
   Grey out{*size, std::vector<std::uint8_t>(pixels)};
   for (std::size_t i = 0; i < pixels; ++i) {
-    out.pixels[i] = luma(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    const std::uint8_t* p = colour.data() + i * channels;
+    const std::uint8_t grey = luma(p[0], p[1], p[2]);
+    out.pixels[i] = has_alpha ? over_white(grey, p[3]) : grey;
   }
   return out;
 }
@@ -232,8 +251,10 @@
       PngImage png;
       return png_size(bytes, png);
     }
-    case Format::kWebp:
-      return webp_size(bytes);
+    case Format::kWebp: {
+      WebPBitstreamFeatures features{};
+      return webp_size(bytes, features);
+    }
     case Format::kBmp:
       return bmp_size(bytes);
   }
